The amount cell tests promise every grid of the program, but they cover the grids unevenly. The manual fraction split, the expense zones and both receiving grids are never read. The fraction split, the one-off simulation and the receiving grids are never checked for how they show an amount. A refused key also looks the same as a key that returns the cell unchanged. Please cover the eight grids for common keys, text that is no amount, and amounts that read back as shown, and pin down refusals, so that a grid drifting from its rules fails here.

The comment at the top of this file says that it covers the typed amount cells of every grid: what keys leave in a cell, what a cell reads as, and how an amount is shown. It also gives the reason, which is that each grid's column comes from its own subsystem. That promise holds only if each grid really appears under each of the three rules, and today it does not.

The reading table ends with the payment run's rows. The manual fraction split, the expense zones and the two receiving grids have no row there, although the key table types into them. The display table also ends with the payment run, and it has no row for the fraction split, the one-off simulation or receiving. A wrong `decimals` or `shownDecimals` in one of those columns would therefore pass unnoticed.

There is a second weakness in the key test itself. Its loop assigns `c.column.afterKey(cell, key).value_or(cell)`, so a refused key and a key that returns the same text both leave `cell` as it was. `AmountColumn` promises `nullopt` for a key that the cell does not take, and a grid may well rely on that to know whether anything changed. No check in the loop can see the difference.

The payment run shows this with values. Its cell `1234,56789` already holds ten characters. If `0` is typed into it, the loop ends with `1234,56789` whether `afterKey` gives `nullopt` or gives back the text. With a direct check on `has_value()`, the first outcome passes and the second fails, which is the distinction I want.

I keep the loop as it is, because a run of keys with ignored ones among them is what a user does, and `value_or` is the right model of it. The refusal belongs in a test of its own, `KeysEachGridRefuses`, with a cell and one key per row. I leave a short comment at the `value_or` line that points there, so that the next reader does not take the loop for the only check.

Some rules do not depend on the grid at all. A digit is appended, `.` is typed as `,`, Backspace takes the last character, and a letter or a blank is refused. Writing those as table rows would need the same row eight times, and a grid added later would be forgotten again. I prefer one list of the grids, `everyGrid()`, which the common tests walk. The existing tables stay for what differs between grids.

I considered rebuilding the existing tables on top of that list as well. It would touch every row without adding a check, and the rows read well as they are, with the column beside its grid name. So the list serves the new tests only, and the header comment says that a new grid is entered there.

The common key test starts from the cell `12`. That text holds no comma, so a column with `oneComma` still takes one, and it is short enough for the ten-character columns. Among the refused keys I include `/` and `:`, the neighbours of the digits in ASCII, because a range comparison that is off by one would let exactly those through. I leave Backspace on an empty cell out of the refusals, since the header does not say whether it gives `nullopt` or an empty text.

For reading, the common test lists texts that are no amount in any column: the empty text, a lone sign or comma, two commas, a trailing minus, a grouped `1.234,5` and a few more. I add `+1`, `--1` and `1 2` to the list. `read` documents one optional leading `-`, digits, at most one comma, and blanks ignored only around the text, so each of these three must give `nullopt`.

The new reading rows need care, because I know some columns only through their use. The share cell and the payment run state their fields in their headers, whereas the precision of the fraction split and of the receiving columns probably is the default of four decimals, but I have not confirmed it. I therefore give those grids amounts with at most two decimals, which any sensible money column reads exactly, and I assert no rounding for them.

A negative text deserves a row even where a minus cannot be typed. `read` accepts a leading `-` because a cell may show a negative amount that the user could not enter. So `-66.67` in the fraction split reads as -66,67 and `-5` in a notice reads as -5, while the key table still shows `-5` typed into a notice as `5`. Together these rows keep typing and reading from being confused.

The same caution applies to display. For the fraction split and the receiving grids I use amounts such as `66,67` and `1234,56`, whose shortest text and two-decimal text are identical. The one-off simulation declares no `shownDecimals`, so there I can pin the shortest form, and 33,30 must show as `33,3`.

The last test joins the two directions: for each grid, an amount that is shown must read back as the same amount. With 1000, a column that grouped thousands would show `1.000`, which `read` would take as 1, so the mistake would surface at once. I keep these amounts to two decimals as well, because a column that shows two would rightly lose more.

One small gap remains in the key table. Its comment says that neither receiving column takes a minus, but the only minus row there is for notices. Typing `-4.5` into a credit must leave `4,5`: the minus is refused, then the point is typed as a comma. I check the same minus as a direct refusal too. No existing row is dropped or loosened, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // The typed amount cells of every grid of the program, one row a grid: what
 // a run of keys leaves in the cell, what a cell reads as, and how an amount
 // is shown in it. Each grid's column comes from its own subsystem, so that a
-// grid typing by another rule than its own shows here.
+// grid typing by another rule than its own shows here. What no grid departs
+// from (the digits, a text that is no amount, an amount shown and read back)
+// is checked over everyGrid(): a new grid is entered there too.
 #include "budgets/BudgetRules.h"
 #include "processing/OneOffDistribution.h"
 #include "processing/OneOffSimulation.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lumiro;
 
@@ -24,6 +27,26 @@
 Money amount(const char* text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+struct TestedGrid {
+    const char* name;
+    AmountColumn column;
+};
+
+// The grids whose amounts are typed, each with its own column.
+std::vector<TestedGrid> everyGrid()
+{
+    return {
+        {"budget zones", budgets::kZoneCell},
+        {"fraction split", budgets::kFractionCell},
+        {"one-off fractions", processing::oneoff::kAmountCell},
+        {"one-off simulation", processing::kShareCell},
+        {"expense zones", expenses::kValorZona},
+        {"payment run", expenses::kValorPagamento},
+        {"receiving notices", receivables::celulaLiquidar()},
+        {"receiving credits", receivables::celulaCreditar()},
+    };
 }
 
 } // namespace
@@ -74,11 +97,13 @@
         {"receiving notices", receivables::celulaLiquidar(), "", "12345678901\b", "123456789"},
         {"receiving notices", receivables::celulaLiquidar(), "", "-5", "5"},
         {"receiving credits", receivables::celulaCreditar(), "", "123456789012", "123456789012"},
+        {"receiving credits", receivables::celulaCreditar(), "", "-4.5", "4,5"},
     };
     for (const auto& c : cases) {
         QString cell = QString::fromLatin1(c.cell);
         for (const char* k = c.keys; *k; ++k) {
             const QChar key = *k == kBack ? AmountColumn::kBackspace : QChar::fromLatin1(*k);
+            // A refused key leaves the cell; KeysEachGridRefuses checks the refusal.
             cell = c.column.afterKey(cell, key).value_or(cell);
         }
         EXPECT_EQ(cell, QString::fromLatin1(c.after)) << c.grid << ": \"" << c.cell << "\" + " << c.keys;
@@ -120,6 +145,15 @@
         {"payment run", expenses::kValorPagamento, "10,015", "10,02"},
         {"payment run", expenses::kValorPagamento, "-3,00", "-3"},
         {"payment run", expenses::kValorPagamento, "1,2,3", {}},
+        // Manual split, expense zones and receiving: the cents as typed; a
+        // leading minus reads also where it cannot be typed.
+        {"fraction split", budgets::kFractionCell, "66,67", "66,67"},
+        {"fraction split", budgets::kFractionCell, "-66.67", "-66,67"},
+        {"expense zones", expenses::kValorZona, "-3,7", "-3,7"},
+        {"expense zones", expenses::kValorZona, "0,00", "0"},
+        {"receiving notices", receivables::celulaLiquidar(), " 7.25 ", "7,25"},
+        {"receiving notices", receivables::celulaLiquidar(), "-5", "-5"},
+        {"receiving credits", receivables::celulaCreditar(), "12,50", "12,5"},
     };
     for (const auto& c : cases) {
         const std::optional<Money> read = c.column.read(QString::fromLatin1(c.text));
@@ -142,7 +176,71 @@
         {"expense zones", expenses::kValorZona, "0", "0,00"},
         {"expense zones", expenses::kValorZona, "12,345", "12,35"}, // halves away from zero
         {"payment run", expenses::kValorPagamento, "1234,5", "1234,50"},
+        {"fraction split", budgets::kFractionCell, "66,67", "66,67"},
+        {"one-off simulation", processing::kShareCell, "33,30", "33,3"},
+        {"one-off simulation", processing::kShareCell, "-33,33", "-33,33"},
+        {"receiving notices", receivables::celulaLiquidar(), "1234,56", "1234,56"},
+        {"receiving credits", receivables::celulaCreditar(), "12,25", "12,25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.column.shown(amount(c.amount)), QString::fromLatin1(c.shown)) << c.grid << ": " << c.amount;
 }
+
+TEST(AmountCellsTest, KeysEveryGridTreatsAlike)
+{
+    const QString cell = QStringLiteral("12");
+    for (const TestedGrid& g : everyGrid()) {
+        for (const char* k = "0123456789"; *k; ++k) {
+            const QChar key = QChar::fromLatin1(*k);
+            EXPECT_EQ(g.column.afterKey(cell, key).value_or(QString()), QString(cell + key)) << g.name << ": " << *k;
+        }
+        for (const char* k = ".,"; *k; ++k)
+            EXPECT_EQ(g.column.afterKey(cell, QChar::fromLatin1(*k)).value_or(QString()), QStringLiteral("12,"))
+                << g.name << ": " << *k;
+        EXPECT_EQ(g.column.afterKey(cell, AmountColumn::kBackspace).value_or(QString()), QStringLiteral("1"))
+            << g.name;
+        // "/" and ":" stand on either side of the digits.
+        for (const char* k = "aX +/:"; *k; ++k)
+            EXPECT_FALSE(g.column.afterKey(cell, QChar::fromLatin1(*k)).has_value()) << g.name << ": " << *k;
+    }
+}
+
+// A refused key gives no text at all, not the cell's own again.
+TEST(AmountCellsTest, KeysEachGridRefuses)
+{
+    const struct {
+        const char* grid;
+        AmountColumn column;
+        const char* cell;
+        char key;
+    } cases[] = {
+        {"budget zones", budgets::kZoneCell, "1", '-'},
+        {"fraction split", budgets::kFractionCell, "", '-'},
+        {"one-off simulation", processing::kShareCell, "", '-'},
+        {"one-off simulation", processing::kShareCell, "12,5", ','},
+        {"one-off simulation", processing::kShareCell, "12,5", '.'},
+        {"expense zones", expenses::kValorZona, "-3,7", '-'},
+        {"payment run", expenses::kValorPagamento, "", '-'},
+        {"payment run", expenses::kValorPagamento, "1234,56789", '0'},
+        {"receiving notices", receivables::celulaLiquidar(), "1234567890", '1'},
+        {"receiving credits", receivables::celulaCreditar(), "", '-'},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.column.afterKey(QString::fromLatin1(c.cell), QChar::fromLatin1(c.key)).has_value())
+            << c.grid << ": \"" << c.cell << "\" + " << c.key;
+}
+
+TEST(AmountCellsTest, TextThatIsNoAmountInAnyGrid)
+{
+    for (const TestedGrid& g : everyGrid())
+        for (const char* text : {"", " ", "X", "-", ",", "1,2,3", "1-", "--1", "+1", "1 2", "12a", "1.234,5"})
+            EXPECT_FALSE(g.column.read(QString::fromLatin1(text)).has_value()) << g.name << ": \"" << text << "\"";
+}
+
+TEST(AmountCellsTest, AnAmountShownReadsBackTheSame)
+{
+    for (const TestedGrid& g : everyGrid())
+        for (const char* text : {"0", "0,05", "12,5", "-3", "1000", "1234,56"})
+            EXPECT_EQ(g.column.read(g.column.shown(amount(text))), std::optional<Money>(amount(text)))
+                << g.name << ": " << text;
+}
